GWCFG ignores its command line: whatever parameters a sysop gives, it opens the menu and waits for a choice. A sysop who already knows what to do should be able to type GWCFG /I or GWCFG /U and go straight to installing or uninstalling, then leave when that operation ends. A dash should work like the slash, and letters in either case. /? or /H should print a short usage text, even without a terminal. A parameter that is not understood, or that contradicts an earlier one, should be reported and end the program with exit code 87. Without parameters the menu must work as it does now.

RunInstaller today has one path: InstallerStartup, then MenuLoop, then InstallerExit. Nothing on that path looks at a parameter, although the platform layer already keeps the parameters in ThePc().args, without the program name. Someone who starts the installer with /U therefore gets the same menu as someone who gives nothing, with no hint that the parameter is ignored. The need is a second way into the two operations that already exist, not a new operation.

The knowledge about the choices is spread over two functions. DrawMenu writes the three labels as separate LocalWriteCodedLine calls, and MenuLoop repeats the keys as the literal "IUQ" and again in a chain of comparisons against 'Q', 'U' and 'I'. A command line would add a third copy of the same mapping from letter to operation. I prefer to state the mapping once, in a table that holds the key, the label, the operation and a usage text, and to let the menu, the parameters and the usage text all read it.

In that table, Q has a null operation, which means leaving. MenuLoop then needs no special letter: it looks up the item for the key that SelectMenuKey returns, returns if the item has no operation, and otherwise runs it. A key with no item goes round the loop and draws the menu again, which is what the present comparisons do when none of them matches. The labels keep their text character for character, including the trailing blank in the uninstall label, so the menu looks the same.

The positions deserve names as well. SelectMenuKey is given column 3 and first row 5, and both branches move the cursor to row 10 before they call their operation. The direct path needs that same row, so I move the GotoXY call and the operation call into one helper used by both paths. The direct path also draws the menu first. The operations probably write below it and count on what stands above, so the screen they find should be the one they find after a menu choice.

For the syntax I accept exactly two characters: a slash or a dash, then one character that goes through UpperCase. The slash is the DOS habit, while the dash suits a Linux shell. The question mark is a wildcard in such a shell, so /H is a second spelling for help that needs no quoting. Anything longer or shorter, such as /INSTALL or an empty parameter, is not understood. I could accept prefixes of words, but that would invite guesses about what a sysop meant just before files are changed.

Several parameters need a rule. Repeating /I is harmless and means the same as giving it once. Giving /I and then /U is a contradiction, and picking the first or the last silently would run something the sysop may not want, so the second one is refused. Help wins over everything else on the line, because a person who asks for help should get it even next to a typo. /Q is refused too, since a request to start the program and only leave it has no use.

The refused parameter is kept as a pointer to the string in args, not as a copy tested for emptiness. With a copy, an empty parameter in quotes would look the same as no refused parameter at all, and the menu would open. The pointer is safe because the strings belong to ThePc() and the pointer is used right after the parameters are read.

Refusing is a change for anyone who passes a meaningless parameter today, because now they reach the menu and afterwards they get a report. I think that is right once parameters have a meaning: a mistyped /O for /I should not look as if it is accepted. For the exit code I take 87, the DOS number for an invalid parameter, because the error stops here already use DOS error numbers as exit codes. It also stays apart from kInterruptedExitCode, which is 130, and from kNoTerminalExitCode, which is 1.

The terminal check matters more on the direct path than on the menu path. At present ReadInstallerKey ends the program when the keyboard is closed, and the first key asked for is the one at the menu, so neither operation starts without a terminal. If /U skips the menu, that protection goes with it, and an operation may do some of its work before its first prompt. I therefore move the check into a helper and call it before start-up whenever an operation is named. ReadInstallerKey calls the same helper, so the message and the exit code stay as they are.

The usage text and the refusal, by contrast, must not need a terminal. Both are handled before the keyboard check and before InstallerStartup, so no menu is drawn for them. They go through ReportLine, which writes to the screen and, when there is no view, also to standard output. That makes the usage text readable through a pipe. ReportLine begins a fresh line only when the cursor is not in the first column, so calling it several times in a row gives consecutive lines without blank ones between them. Its comment speaks of a one-line report, so I reword it.

Take args holding the single string "/u". Under the present lines RunInstaller calls InstallerStartup and MenuLoop, and the sysop sees the menu. Under the new lines the letter becomes 'U', the table gives the item with UninstallModule, the keyboard is checked, start-up runs, the menu is drawn, the cursor goes to column 1 of row 10 and UninstallModule runs. When it returns, InstallerExit ends the program with the DOS screen restored, and the menu never asks for a key.

Now take args holding "/I" and "-u". Today this opens the menu as well. Under the new lines the first parameter selects the install item, the second finds a different item, and "-u" becomes the refused parameter. The program reports "GWCFG: parameter -u not understood.", adds the usage lines and ends with 87, before either operation has begun. With "/?" added anywhere on that line, only the usage appears and the exit code is 0.

One limit concerns the exit code of an operation. InstallModule and UninstallModule return nothing, so a sysop who answers no at a prompt probably still leaves with 0, just as when leaving from the menu. Telling the two apart would need a result from functions that are declared outside this code, so /I and /U serve as shortcuts for a person at the keyboard and not as unattended commands. The usage text claims no more than that. The try block in RunInstaller also covers the direct path, so a file failure there gets the same report as one reached from the menu.

Tests should set ThePc().args and call RunInstaller through the usual program runner. They should pin that "/i" and "-I" both reach the install operation, that "/U" leaves after uninstalling without a menu key, and that "/?" gives 0 with a closed keyboard. They should also check that "/Q", an empty string and "/I" with "/U" each give 87, and that "/U" with a closed keyboard gives kNoTerminalExitCode with 3RDPARTY.DAT untouched. With args empty, the existing menu cases should hold without any change, since the labels, the key order and the rows are the same.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/utils.h"
 #include "installer/installer.h"
@@ -27,6 +29,35 @@
 using screen::LocalWriteCodedLine;
 
 constexpr std::string_view kProgramName = "GWCFG.EXE";
+constexpr int kBadParameterExitCode = 87;  // DOS's own number for an invalid parameter
+
+// Where the menu's choices stand, and the row an operation starts to write on.
+constexpr uint8_t kMenuColumn = 3;
+constexpr uint8_t kMenuFirstRow = 5;
+constexpr int kOperationRow = 10;
+
+// The menu's choices. One with an operation can be asked for on the command line as well, as
+// a slash and its key.
+struct MenuItem {
+  char key;
+  std::string_view label;
+  void (*operation)();     // null: leave GWCFG
+  std::string_view usage;  // what the parameter does; only for an operation
+};
+constexpr MenuItem kMenuItems[] = {
+    {'I', " `3[ ] `%(`9I`%)nstall Gorviks World to 3RDPARTY.DAT", InstallModule,
+     "add the module to 3RDPARTY.DAT, then leave"},
+    {'U', " `3[ ] `%(`9U`%)ninstall Gorviks World ", UninstallModule, "remove the module, then leave"},
+    {'Q', " `3[ ] `%(`9Q`%)uit To Dos", nullptr, {}},
+};
+
+// The choice a key stands for; null when there is none.
+const MenuItem* ItemOfKey(char key) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
 
 void SaveDosScreen() {
   platform::TextScreen& s = platform::Screen();
@@ -41,7 +72,7 @@
   s.SetCursorAbsolute(SavedDosScreen.column, SavedDosScreen.row);
 }
 
-// The one-line report starts on a line of its own wherever the cursor was left.
+// A line of a report starts on a line of its own wherever the cursor was left.
 void ReportLine(const std::string& text) {
   platform::TextScreen& s = platform::Screen();
   std::string line = (s.WhereX() > 1 ? "\r\n" : "") + text + "\r\n";
@@ -50,11 +81,67 @@
   if (platform::ThePc().view == nullptr) platform::WriteStandardOutput(line);
 }
 
+void ReportUsage() {
+  ReportLine("Usage: GWCFG [parameter]");
+  for (const MenuItem& item : kMenuItems) {
+    if (item.operation == nullptr) continue;
+    ReportLine(std::string("  /") + item.key + "  " + std::string(item.usage));
+  }
+  ReportLine("  /?  show these lines (also /H)");
+  ReportLine("Without a parameter GWCFG opens its menu.");
+}
+
+[[noreturn]] void RefuseParameter(const std::string& parameter) {
+  ReportLine("GWCFG: parameter " + parameter + " not understood.");
+  ReportUsage();
+  platform::EndProgram(kBadParameterExitCode);
+}
+
 // The DOS error a failure of the shared file routines names in its message, if any.
 int DosErrorIn(const std::string& message) {
   size_t at = message.rfind("DOS error ");
   if (at == std::string::npos) return 0;
   return std::atoi(message.c_str() + at + std::strlen("DOS error "));
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  const MenuItem* item = nullptr;        // the operation to go straight to; null: the menu
+  const std::string* refused = nullptr;  // the first parameter not understood, if any
+};
+
+// The character after the slash or dash, a letter as a capital; 0 for any other parameter.
+char SwitchOf(const std::string& parameter) {
+  if (parameter.size() != 2 || (parameter[0] != '/' && parameter[0] != '-')) return 0;
+  return UpperCase(parameter[1]);
+}
+
+// The result points into args. A second operation contradicts the first and is refused.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    char key = SwitchOf(arg);
+    if (key == '?' || key == 'H') {
+      line.help = true;
+      continue;
+    }
+    const MenuItem* item = ItemOfKey(key);
+    bool known = item != nullptr && item->operation != nullptr;
+    if (known && (line.item == nullptr || line.item == item)) {
+      line.item = item;
+    } else if (line.refused == nullptr) {
+      line.refused = &arg;
+    }
+  }
+  return line;
+}
+
+// The menu and the operations go by prompts: with no key to come they would wait for ever.
+void RequireKeyboard() {
+  if (!platform::ThePc().keyboard->Closed()) return;
+  std::fputs("GWCFG: no terminal to read keys from; run it at a terminal, in the foreground.\n", stderr);
+  platform::EndProgram(kNoTerminalExitCode);
 }
 
 void DrawMenu() {
@@ -65,11 +152,21 @@
   LocalWriteCodedLine(" `1[`9Put together on a homemade compiler`1]  `1[`9Home: The Lantern Cellar BBS`1]");
   LocalWriteCodedLine("`8-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   LocalWriteCodedLine("");
-  LocalWriteCodedLine(" `3[ ] `%(`9I`%)nstall Gorviks World to 3RDPARTY.DAT");
-  LocalWriteCodedLine(" `3[ ] `%(`9U`%)ninstall Gorviks World ");
-  LocalWriteCodedLine(" `3[ ] `%(`9Q`%)uit To Dos");
+  for (const MenuItem& item : kMenuItems) LocalWriteCodedLine(item.label);
   LocalWriteCodedLine("");
   LocalWriteCodedLine("  `2Your Current Directory be `%" + InstallerDirectory + "`0.");
+}
+
+std::string MenuKeys() {
+  std::string keys;
+  for (const MenuItem& item : kMenuItems) keys += item.key;
+  return keys;
+}
+
+// Runs the operation of a choice that has one, below the menu just drawn.
+void RunOperation(const MenuItem& item) {
+  platform::Screen().GotoXY(1, kOperationRow);
+  item.operation();
 }
 
 }  // namespace
@@ -92,15 +189,10 @@
 void MenuLoop() {
   for (;;) {
     DrawMenu();
-    char choice = SelectMenuKey("IUQ", 3, 5, 0);
-    if (choice == 'Q') return;
-    if (choice == 'U') {
-      platform::Screen().GotoXY(1, 10);
-      UninstallModule();
-    } else if (choice == 'I') {
-      platform::Screen().GotoXY(1, 10);
-      InstallModule();
-    }
+    const MenuItem* item = ItemOfKey(SelectMenuKey(MenuKeys(), kMenuColumn, kMenuFirstRow, 0));
+    if (item == nullptr) continue;
+    if (item->operation == nullptr) return;
+    RunOperation(*item);
   }
 }
 
@@ -123,8 +215,21 @@
 
 void RunInstaller() {
   try {
+    CommandLine line = ReadCommandLine(platform::ThePc().args);
+    if (line.help) {
+      ReportUsage();
+      platform::EndProgram(0);
+    }
+    if (line.refused != nullptr) RefuseParameter(*line.refused);
+    // Without the menu's prompt in front, an operation could begin its work with no terminal.
+    if (line.item != nullptr) RequireKeyboard();
     InstallerStartup();
-    MenuLoop();
+    if (line.item != nullptr) {
+      DrawMenu();
+      RunOperation(*line.item);
+    } else {
+      MenuLoop();
+    }
     InstallerExit();
   } catch (const std::exception& failure) {
     // A shared routine that met a file failure it has no answer for.
@@ -145,11 +250,7 @@
 
 Key ReadInstallerKey() {
   platform::Keyboard& keyboard = *platform::ThePc().keyboard;
-  // GWCFG is nothing but its prompts: with no key to come it would wait for ever.
-  if (keyboard.Closed()) {
-    std::fputs("GWCFG: no terminal to read keys from; run it at a terminal, in the foreground.\n", stderr);
-    platform::EndProgram(kNoTerminalExitCode);
-  }
+  RequireKeyboard();
   Key key;
   key.ch = keyboard.ReadKey();
   if (key.ch == 0) {
